The upload tests inspect requests, stored bytes and rows in detail only for the large mixed batch. The runs with more files than upload places and with a swapped file check little more than counts or stored bytes, and the cancelled run never looks at what its requests carried. The progress checks do not compare what the page is told about a file with what the answer says. Please hold those runs to the strict checks that suit them, and make the progress events agree with the answer. Also cover one refused upload among several files, three equal files in one batch, and a cancel meant for a different run.

The strictest checks sit in the body of the large mixed-batch test. That test compares each stored object with the recorded bytes, reads the row back, and rebuilds the multipart body byte for byte. The run with seven files ends with `uploads_sent().size()` being 7 and one end per file. If two concurrent uploads exchanged their contents there, both numbers would still be right.

The same imbalance shows in the swap test. It reads the stored object and compares it with the hashed bytes, which is the right final state, but it does not look at the request that produced it. Since the claim in the test's name is about sending, the request is the better evidence. A run that first sends the wrong file and then overwrites it with the right one satisfies the present comparison.

The progress check has a gap of its own. For a terminal event it records `localPath` and `completedCount`, and otherwise it compares only the operation id and the total. Suppose a run of one file answers with `fileId` "A" while its event has status "uploaded" and `fileId` "B". The path multiset matches, the count set is {1}, and the sizes add up to 1, so every present check passes although the page would hold the wrong id.

I close that gap by putting both sides into one text form. `end_of` takes either an event payload or an answer row and keeps the path, the status, and the file id and canonical filename where they are set. In the example, the event gives an object with "fileId":"B" and the row gives one with "fileId":"A", so the two multisets differ and the failure prints both. A multiset is needed because a request may list one path twice.

The status has to be derived for an answer row, since rows carry no status. A row with `isDuplicate` corresponds to "deduplicated", any other uploaded row to "uploaded", and a failed row to "failed". These are exactly the three terminal statuses that the comment in the helper names. Cancelled files are listed under `failed` in the answer, so I expect their events to say "failed" too, which is probably how the program treats every error.

A null file id needs care. Failed events carry `fileId` as null, while a failed row has only a path and an error. `end_of` therefore leaves out a key that is missing or null, so the two forms agree. An uploaded event with a null id still fails, because its answer row does have an id and the texts then differ.

I also check the order for each file: an uploading event must not arrive once the end of that path has been seen. I do not require `completedCount` to rise from event to event. The present code gathers the counts in a set, which suggests that concurrent uploads may report them in any order, and demanding more would go beyond what the test establishes.

For the detailed upload checks I move the two loops from the mixed-batch test into the fixture instead of copying them. `expect_stored` covers the object and the row, and `expect_upload_requests` covers the URL, the headers and the multipart body. Both take the map from local path to file id that the mixed-batch test already builds, so that test keeps its checks and becomes shorter. The alternative is a second copy of the body text in each test, and a change of the metadata would then have to be made in several places.

While moving the request loop I tighten one detail. Today it asserts the number of requests and finds a file for each of them, but it does not require the files to differ. With two uploads, two requests naming the same id would pass that loop. Each matched path now goes into a set, and a second insertion of the same path fails. Together with the equal sizes this gives exactly one request per upload.

`new_uploads` builds the map from an answer for the other tests. It skips duplicate rows and requires the three-field shape that a fresh upload has. All the files I pass through these helpers are PDFs, so the fixed "pdf" extension and "application/pdf" type remain correct, and the comments say so. In the swap test an empty map could make the checks pass without comparing anything, so I first assert that the map contains the swapped path.

The cancelled run gets only the request check. Its four uploads are already waiting at the backend when the cancel is sent, so their requests must be complete and well formed, and the test already compares the stored bytes. Whether the row is always updated after a cancel is a separate question that still has to be checked, and I do not want to assert it by assumption here.

In the swap test the expected content comes from `contents`, which `file()` fills when it writes the original. The replacement and the outside twin are written with `testing::write_file`, so the entry keeps the hashed bytes and the local `hashed` is no longer needed. A `SCOPED_TRACE` with the case name keeps failures inside the shared helpers attributable to one of the three swaps.

Three situations deserve tests of their own. With six files and one storage refusal, I expect one failure with the backend's text, five stored files and six requests in total, so the refused file is not sent again. With three equal files, I expect one new upload and two rows that share its id and name its file. The present copy handling suggests that any of the three may be the one uploaded, so the test reads that from the answer.

The third situation is a cancel whose key belongs to no current run. The test holds four of five uploads, cancels "run-4" while "run-3" is running, and releases the hold. The cancel answers null, as it does for a finished run, and all five files must end stored with nothing in `failed`. An implementation that cancels whatever is active would leave the fifth file cancelled, and this test would catch it.

@@ -64,8 +64,24 @@
         return out;
     }
 
+    static int uploading_count(const std::vector<Json>& events) {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [](const Json& p) { return p["status"] == "uploading"; }));
+    }
+
+    // How one file ended, in a form that an event payload and a row of the answer share. A null
+    // value counts as absent, because a failed event has a null file id and a failed row has none.
+    static std::string end_of(const Json& item, const std::string& status) {
+        Json end = {{"localPath", item["localPath"]}, {"status", status}};
+        for (const char* field : {"fileId", "canonicalFilename"}) {
+            if (item.contains(field) && !item[field].is_null()) end[field] = item[field];
+        }
+        return end.dump();
+    }
+
     // Every event of a run names it and its size, each file ends exactly once, and the terminal
-    // events count 1 to the total between them.
+    // events count 1 to the total between them. The page is told the same end as the answer gives,
+    // and no file is reported as uploading after its end.
     static void expect_one_end_per_file(const std::vector<Json>& events, const Json& result,
                                         const std::vector<std::string>& files) {
         // A multiset, because a request may list one path twice and then needs two ends for it.
@@ -73,12 +89,17 @@
         // counts 1, 2 and 3, so a repeated count leaves a gap and fails.
         std::multiset<std::string> ended;
         std::set<int> counts;
+        std::multiset<std::string> told, answered;
         for (const auto& p : events) {
             EXPECT_EQ(p["operationId"], result["operationId"]);
             EXPECT_EQ(p["totalCount"], files.size());
             // Any status other than uploading is taken as an end: uploaded, deduplicated or
             // failed.
-            if (p["status"] == "uploading") continue;
+            if (p["status"] == "uploading") {
+                EXPECT_EQ(ended.count(p["localPath"].get<std::string>()), 0u) << p.dump();
+                continue;
+            }
+            told.insert(end_of(p, p["status"]));
             ended.insert(p["localPath"].get<std::string>());
             counts.insert(p["completedCount"].get<int>());
         }
@@ -87,6 +108,12 @@
         for (int i = 1; i <= static_cast<int>(files.size()); ++i) all.insert(i);
         EXPECT_EQ(counts, all);
         EXPECT_EQ(result["uploaded"].size() + result["failed"].size(), files.size());
+        // The rows of the answer have no status, so it is derived from the list and the duplicate mark.
+        for (const auto& row : result["uploaded"]) {
+            answered.insert(end_of(row, row.contains("isDuplicate") ? "deduplicated" : "uploaded"));
+        }
+        for (const auto& row : result["failed"]) answered.insert(end_of(row, "failed"));
+        EXPECT_EQ(told, answered);
     }
 
     // Waits until `count` requests wait on the hold.
@@ -109,6 +136,72 @@
     }
 
     std::string object_of(const std::string& id, const std::string& ext) const { return org() + "/" + id + "." + ext; }
+
+    // The fresh uploads of an answer, local path to new file id; duplicates are left out.
+    static std::map<std::string, std::string> new_uploads(const Json& result) {
+        std::map<std::string, std::string> out;
+        for (const auto& row : result["uploaded"]) {
+            if (row.contains("isDuplicate")) continue;
+            EXPECT_EQ(row.size(), 3u) << row.dump();  // localPath, fileId, hasSidecar only
+            EXPECT_EQ(row["hasSidecar"], false);
+            out[row["localPath"].get<std::string>()] = row["fileId"].get<std::string>();
+        }
+        return out;
+    }
+
+    // The backend holds each of these PDF uploads (local path to file id): its bytes and its row.
+    void expect_stored(const std::map<std::string, std::string>& id_of) const {
+        for (const auto& [path, id] : id_of) {
+            // Compares the stored object with the bytes on record, so a mix-up between concurrent
+            // uploads would show as the wrong content under an id.
+            EXPECT_EQ(backend().storage_object(object_of(id, "pdf")), contents.at(path)) << path;
+            const auto row = backend().file_row(id);
+            EXPECT_EQ(row["org_id"], org());
+            EXPECT_EQ(row["source"], "desktop_source");
+            EXPECT_EQ(row["source_path"], path);
+            EXPECT_EQ(row["original_filename"], std::filesystem::path(path).filename().string());
+            EXPECT_EQ(row["blake3"], compute_content_hash(contents.at(path), "pdf")) << path;
+            EXPECT_EQ(row["pre_processed"], false);
+        }
+    }
+
+    // The storage requests of this test are exactly one for each of these PDF uploads (local path
+    // to file id), built as the backend client builds them for a file without a sidecar.
+    void expect_upload_requests(const std::map<std::string, std::string>& id_of) const {
+        const auto storage = uploads_sent();
+        ASSERT_EQ(storage.size(), id_of.size());
+        std::set<std::string> matched;
+        for (const auto& r : storage) {
+            const auto headers = testing::own_headers(r);
+            ASSERT_EQ(headers.size(), 3u);
+            EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"apikey", key()}));
+            EXPECT_EQ(headers[1], (std::pair<std::string, std::string>{"Authorization", "Bearer " + token()}));
+            // The boundary is read from the request's own header, and the expected body is then
+            // rebuilt around it; it cannot be written into the test.
+            const std::string boundary = headers[2].second.substr(std::string("multipart/form-data; boundary=").size());
+            // Uploads run side by side and arrive in any order, so each request is matched to its
+            // file by the id in its URL.
+            const auto it = std::find_if(id_of.begin(), id_of.end(), [&](const auto& e) {
+                return r["url"] == "/storage/v1/object/files/" + object_of(e.second, "pdf");
+            });
+            ASSERT_NE(it, id_of.end()) << r["url"];
+            const std::string& path = it->first;
+            EXPECT_TRUE(matched.insert(path).second) << "sent twice: " << path;
+            const std::string name = std::filesystem::path(path).filename().string();
+            // There is no hasSidecar key here, because these files have no sidecar; the key is left
+            // out rather than sent as false.
+            const std::string metadata = R"({"blake3":")" + compute_content_hash(contents.at(path), "pdf") +
+                                         R"(","mimetype":"application/pdf","originalFilename":")" + name +
+                                         R"(","source":"desktop_source","sourcePath":")" + path + R"("})";
+            // The body is compared byte for byte: the file part first, then the metadata part, then
+            // the closing boundary. A change in part order, quoting or line ends fails here.
+            EXPECT_EQ(testing::body_bytes(r),
+                      "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+                          "\"\r\nContent-Type: application/pdf\r\n\r\n" + contents.at(path) + "\r\n--" + boundary +
+                          "\r\nContent-Disposition: form-data; name=\"metadata\"\r\n\r\n" + metadata + "\r\n--" +
+                          boundary + "--\r\n");
+        }
+    }
 
     testing::TempDir root;
     std::filesystem::path docs;
@@ -214,18 +307,7 @@
 
     // The backend holds each upload: its bytes under the object key and its row with the source columns.
     ASSERT_EQ(id_of.size(), 6u);
-    for (const auto& [path, id] : id_of) {
-        // Compares the stored object with the bytes on record, so a mix-up between concurrent
-        // uploads would show as the wrong content under an id.
-        EXPECT_EQ(backend().storage_object(object_of(id, "pdf")), contents.at(path)) << path;
-        const auto row = backend().file_row(id);
-        EXPECT_EQ(row["org_id"], org());
-        EXPECT_EQ(row["source"], "desktop_source");
-        EXPECT_EQ(row["source_path"], path);
-        EXPECT_EQ(row["original_filename"], std::filesystem::path(path).filename().string());
-        EXPECT_EQ(row["blake3"], compute_content_hash(contents.at(path), "pdf"));
-        EXPECT_EQ(row["pre_processed"], false);
-    }
+    expect_stored(id_of);
 
     // What was sent: one lookup of each kind, one record read per server duplicate, and for each upload
     // its object, its record wait and its row update, exactly as the backend client builds them.
@@ -250,37 +332,7 @@
     // no empty places for the others.
     EXPECT_EQ(lookups[1]["bodyText"], R"({"p_org_id":")" + org() + R"(","p_phashes":[")" + phash + R"("]})");
 
-    const auto storage = uploads_sent();
-    ASSERT_EQ(storage.size(), 6u);
-    for (const auto& r : storage) {
-        const auto headers = testing::own_headers(r);
-        ASSERT_EQ(headers.size(), 3u);
-        EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"apikey", key()}));
-        EXPECT_EQ(headers[1], (std::pair<std::string, std::string>{"Authorization", "Bearer " + token()}));
-        // The boundary is read from the request's own header, and the expected body is then
-        // rebuilt around it; it cannot be written into the test.
-        const std::string boundary = headers[2].second.substr(std::string("multipart/form-data; boundary=").size());
-        // Uploads run side by side and arrive in any order, so each request is matched to its file
-        // by the id in its URL.
-        const auto it = std::find_if(id_of.begin(), id_of.end(), [&](const auto& e) {
-            return r["url"] == "/storage/v1/object/files/" + object_of(e.second, "pdf");
-        });
-        ASSERT_NE(it, id_of.end()) << r["url"];
-        const std::string& path = it->first;
-        const std::string name = std::filesystem::path(path).filename().string();
-        // There is no hasSidecar key here, because these files have no sidecar; the key is left
-        // out rather than sent as false.
-        const std::string metadata = R"({"blake3":")" + compute_content_hash(contents.at(path), "pdf") +
-                                     R"(","mimetype":"application/pdf","originalFilename":")" + name +
-                                     R"(","source":"desktop_source","sourcePath":")" + path + R"("})";
-        // The body is compared byte for byte: the file part first, then the metadata part, then
-        // the closing boundary. A change in part order, quoting or line ends fails here.
-        EXPECT_EQ(testing::body_bytes(r),
-                  "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
-                      "\"\r\nContent-Type: application/pdf\r\n\r\n" + contents.at(path) + "\r\n--" + boundary +
-                      "\r\nContent-Disposition: form-data; name=\"metadata\"\r\n\r\n" + metadata + "\r\n--" + boundary +
-                      "--\r\n");
-    }
+    expect_upload_requests(id_of);
     const auto patches = sent("/rest/v1/files");
     std::size_t patch_count = 0, record_reads = 0;
     for (const auto& r : patches) {
@@ -316,7 +368,7 @@
     expect_one_end_per_file(events, v, files);
     // Six for the real uploads: duplicates and the file that failed preparation go straight to
     // their end without an uploading event.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Json& p) { return p["status"] == "uploading"; }), 6);
+    EXPECT_EQ(uploading_count(events), 6);
     for (const auto& p : events) {
         // The comparison works in both directions: a deduplicated event must carry the name, and
         // no other event may have it.
@@ -349,6 +401,11 @@
     EXPECT_EQ(answer["value"]["uploaded"].size(), 7u) << answer.dump();
     EXPECT_EQ(answer["value"]["failed"], Json::array());
     EXPECT_EQ(uploads_sent().size(), 7u);
+    // The files that had to wait for a place are sent and stored like the first four.
+    const auto id_of = new_uploads(answer["value"]);
+    ASSERT_EQ(id_of.size(), 7u);
+    expect_upload_requests(id_of);
+    expect_stored(id_of);
     expect_one_end_per_file(progress(s), answer["value"], files);
 }
 
@@ -386,9 +443,33 @@
     const auto events = progress(s);
     // Cancelled files get an end event as well, so the counts still run from 1 to 9.
     expect_one_end_per_file(events, v, files);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Json& p) { return p["status"] == "uploading"; }), 4);
+    EXPECT_EQ(uploading_count(events), 4);
+    // The four requests were waiting at the backend when the cancel came, so each one is complete.
+    expect_upload_requests(new_uploads(v));
     // The run is over: a later cancel with its key finds nothing.
     EXPECT_EQ(s.call("cancel_file_bank_upload", {{"cancelKey", "run-1"}})["value"], nullptr);
+}
+
+TEST_F(UploadFiles, ACancelWithAnotherKeyLeavesTheRunAlone) {
+    std::vector<std::string> files;
+    // Five files for four places: the fifth has not started at the cancel, so a cancel that reached
+    // this run would show in it.
+    for (int i = 0; i < 5; ++i) files.push_back(file("f" + std::to_string(i) + ".pdf"));
+    backend().add_fault({{"pathPrefix", "/storage/v1/object/files/"}, {"hold", "uploads"}});
+    testing::HeadlessSession s(root.path());
+    const auto grant_token = s.grant_file_bank_folder(docs);
+    const int id = s.start("upload_files_to_storage", request(files, grant_token, "run-3"));
+    wait_for_hold("uploads", 4);
+    EXPECT_EQ(s.call("cancel_file_bank_upload", {{"cancelKey", "run-4"}})["value"], nullptr);
+    backend().release_hold("uploads");
+    const auto answer = s.wait_answer(id);
+    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    const Json& v = answer["value"];
+    EXPECT_EQ(v["failed"], Json::array());
+    const auto id_of = new_uploads(v);
+    ASSERT_EQ(id_of.size(), 5u) << v.dump();
+    expect_stored(id_of);
+    expect_one_end_per_file(progress(s), v, files);
 }
 
 TEST_F(UploadFiles, ABatchCopyFailsWithItsCanonicalAndASecondListingSharesTheUpload) {
@@ -423,6 +504,53 @@
                                              {"canonicalFilename", "b.pdf"}})
                                            .dump());
     EXPECT_EQ(uploads_sent().size(), 2u);  // the refused one and b
+}
+
+TEST_F(UploadFiles, OneRefusedUploadLeavesTheOthersStored) {
+    std::vector<std::string> files;
+    // Six files for four places, so some of them start only after an earlier upload has ended.
+    for (int i = 0; i < 6; ++i) files.push_back(file("f" + std::to_string(i) + ".pdf"));
+    backend().add_fault({{"pathPrefix", "/storage/v1/object/files/"}, {"times", 1}, {"status", 500}, {"body", "boom"}});
+    testing::HeadlessSession s(root.path());
+    const auto grant_token = s.grant_file_bank_folder(docs);
+    const auto answer = s.call("upload_files_to_storage", request(files, grant_token));
+    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    const Json& v = answer["value"];
+    // Any of the files may be the one whose request arrives first, so its name is not checked.
+    ASSERT_EQ(v["failed"].size(), 1u) << v.dump();
+    EXPECT_EQ(v["failed"][0]["error"], "Upload error: Storage upload failed: 500 Internal Server Error - boom");
+    EXPECT_EQ(uploads_sent().size(), 6u);  // the refused one is not sent again
+    const auto id_of = new_uploads(v);
+    ASSERT_EQ(id_of.size(), 5u) << v.dump();
+    expect_stored(id_of);
+    expect_one_end_per_file(progress(s), v, files);
+}
+
+TEST_F(UploadFiles, ThreeEqualFilesShareOneUpload) {
+    const auto a = file("a.pdf");
+    const std::vector<std::string> files = {a, file("b.pdf", contents[a]), file("c.pdf", contents[a])};
+    testing::HeadlessSession s(root.path());
+    const auto grant_token = s.grant_file_bank_folder(docs);
+    const auto answer = s.call("upload_files_to_storage", request(files, grant_token));
+    ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    const Json& v = answer["value"];
+    ASSERT_EQ(v["uploaded"].size(), 3u) << v.dump();
+    // Any of the three may have been prepared first; the row without a duplicate mark tells which.
+    const auto id_of = new_uploads(v);
+    ASSERT_EQ(id_of.size(), 1u) << v.dump();
+    expect_upload_requests(id_of);
+    expect_stored(id_of);
+    const std::string uploaded_path = id_of.begin()->first;
+    for (const auto& row : v["uploaded"]) {
+        if (row["localPath"] == uploaded_path) continue;
+        EXPECT_EQ(row.dump(), Json({{"localPath", row["localPath"]},
+                                    {"fileId", id_of.at(uploaded_path)},
+                                    {"hasSidecar", false},
+                                    {"isDuplicate", true},
+                                    {"canonicalFilename", std::filesystem::path(uploaded_path).filename().string()}})
+                                  .dump());
+    }
+    expect_one_end_per_file(progress(s), v, files);
 }
 
 TEST_F(UploadFiles, ACancelDuringTheLookupCancelsEveryFileNotYetSent) {
@@ -466,7 +594,7 @@
     EXPECT_EQ(v["failed"][3]["error"], "Cancelled");
     const auto events = progress(s);
     expect_one_end_per_file(events, v, files);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Json& p) { return p["status"] == "uploading"; }), 0);
+    EXPECT_EQ(uploading_count(events), 0);
     // The lookups still ran to their end; nothing was stored and no record was read.
     EXPECT_EQ(sent("/rest/v1/rpc/").size(), 1u);
     EXPECT_EQ(uploads_sent().size(), 0u);
@@ -537,8 +665,8 @@
         testing::TempDir outside_dir;
         const auto outside = outside_dir.path();
         const auto path = file(c.file);
-        // The bytes at the path when the run begins, and so the only content that may be stored.
-        const std::string hashed = contents[path];
+        // file() has recorded the bytes at the path when the run begins, the only content that may
+        // be sent or stored. The swap below does not use that helper, so the record stays.
         // The twin has the same relative path outside the grant, so after the swap the old path
         // still leads to a readable file. Its bytes differ, which would reveal that the path had
         // been followed again.
@@ -578,8 +706,13 @@
         // For these three swaps the upload has to succeed, and with the bytes that were hashed; a
         // failed upload does not satisfy the test.
         ASSERT_EQ(v["uploaded"].size(), 1u) << c.name << ": " << v.dump();
-        const std::string file_id = v["uploaded"][0]["fileId"];
-        EXPECT_EQ(backend().storage_object(object_of(file_id, "pdf")), hashed) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto id_of = new_uploads(v);
+        ASSERT_EQ(id_of.count(path), 1u) << v.dump();
+        // The request is checked as well as the object, so another file that was sent first and then
+        // overwritten would not go unnoticed.
+        expect_upload_requests(id_of);
+        expect_stored(id_of);
 
         // Clears the backend between cases, so that neither the fault nor stored objects carry
         // over into the next one.
